The metric set tests leave parts of the set's contract unchecked. The write test starts from an empty string, so it cannot tell appending from overwriting. Only one of the two sets that share a name is read back. An empty set, registration from several threads, the pointer that registration returns and the release of the process-wide set have no checks, and a gauge's direct read is not checked for calling its callback once. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must not change, and releasing the process-wide set must not disturb other tests.

The set promises more than its tests hold it to. The header says that WritePrometheus appends, that a gauge lives as long as its set, that the set's containers are guarded by a mutex, and that a DefaultSet call after ReleaseDefaultSet makes a new, empty set. The present checks cover registration order, lookup by full name and live values well, but a regression in any of those other promises could pass unnoticed. I want to close that gap with checks alone and leave the library as it is.

The clearest weakness is the write check. It declares out as an empty string, calls WritePrometheus once and expects "b_second 2\na_first{x=\"y\"} 7\n". An implementation that assigned to its argument would give exactly the same string, because there is no earlier text to lose. The check therefore says nothing about appending, although a caller that collects several sets into one string would depend on it.

I start out from "prev\n", as the Marshal helper in this file already does for a single gauge. After the first write, the expected text is "prev\nb_second 2\na_first{x=\"y\"} 7\n". Then I set v to 8 and write into the same string again, which must add "b_second 2\na_first{x=\"y\"} 8\n" behind what is there. An assigning implementation fails at the first comparison, and one that caches rendered lines fails at the second, because it would repeat the 7.

In the same test, the pointer returned by NewGauge is thrown away. A caller is entitled to keep that pointer instead of looking the gauge up again, so it should be the same gauge that GetGauge finds. I keep it in registered and compare it with g once g is known to be non-null. Comparing pointers is stricter than comparing values, since a copy of the gauge with the same callback would return the same number.

SeparateSetsDoNotShareNames registers "same" in s1 with the value 1 and in s2 with the value 2, but it reads only s2. If both sets wrote to shared storage and the later registration won, s2 would still return 2 and the test would pass. Reading s1 as well and expecting 1 catches that. It costs one line and makes the test match its name.

The empty set deserves a short test of its own. It has no names, a lookup returns nullptr, and a write leaves "prev\n" exactly as it was. That last point matters because a stray newline or header line for an empty set would corrupt text that a caller has already gathered. The test for a populated set would reveal such output only if it also appeared there.

For concurrency, I let four threads register fifty gauges each on one set and join them before checking anything. The list must then hold 200 names, and each id from 0 to 199 must be found and return its own value. For example, thread 2 at index 7 registers shared{id="107"}, and that gauge must read 107. The names differ only in their label value, so the test also shows that one base name with different labels counts as different metrics.

I do not check the order of those 200 names, because the scheduler decides how the threads interleave. A test of this kind cannot prove that there is no race, but lost registrations or a damaged container have a fair chance of showing up, and a thread sanitizer build would have something useful to observe. The assertions run on the main thread after the joins, so the workers only register.

The process-wide set needs more care. Calling ReleaseDefaultSet directly in the test process would free gauges that other code in the same binary may still hold, and whether any such code exists still has to be checked. I avoid the question by running the sequence in a death test's child process. The threadsafe style that the neighbouring death test relies on starts a fresh copy of the binary, so the release never touches the parent's set.

EXPECT_DEATH does not suit this case, because it wants a failing exit and the sequence is meant to succeed. EXPECT_EXIT with ExitedWithCode(0) fits. The child registers only_before_release, compares the pointer from a second DefaultSet call's lookup, releases the set and asks for it again. It reports on stderr, and the parent expects "found=1 left=0". If the old set survived the release, left would be at least 1; if two DefaultSet calls gave different sets, found would be 0. The child leaves through std::_Exit, so no static destructor can reach a gauge that has just been freed.

AsksTheCallbackOncePerRead has a name that covers any read, but it exercises only marshalTo. After the two writes have produced "n 1\nn 2\n", a call to Get must return 3, and calls must then be 3 too. The first comparison shows that Get asks the callback again and does not return a remembered 2. The second shows that the callback is not run a further time on the way.

The new code needs <thread> and <vector> for the workers, <string> for std::to_string, <iostream> for the child's report and <cstdlib> for std::_Exit. The opening comment of the test lists what is checked, so it should also name registration from threads and the release of the process-wide set. I considered a callback that registers another gauge while the set is being written. However, the header does not promise that this works, so I leave it out and pin only behaviour that callers can already rely on.

@@ -1,15 +1,20 @@
 /*
  * Checks a metric set of gauges whose values come from callbacks: names keep registration order,
  * lookup needs the full name with labels, values are read live on each call, two sets never share
- * names, misuse ends the process with a BUG message, and a gauge writes its value in Prometheus
- * text form.
+ * names, threads can register at once, the process-wide set starts over after its release, misuse
+ * ends the process with a BUG message, and a gauge writes its value in Prometheus text form.
  */
 #include "metrics/set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace promsplit::metrics {
 namespace {
@@ -20,20 +25,28 @@
   set->NewGauge("b_second", [] { return 2.0; });
   // The callback captures v by reference, so setting v to 7 later changes what the gauge reports
   // without registering it again.
-  set->NewGauge(R"(a_first{x="y"})", [&v] { return v; });
+  Gauge* registered = set->NewGauge(R"(a_first{x="y"})", [&v] { return v; });
   EXPECT_EQ(set->ListMetricNames(), (std::vector<std::string>{"b_second", R"(a_first{x="y"})"}));
 
   Gauge* g = set->GetGauge(R"(a_first{x="y"})");
   ASSERT_NE(g, nullptr);
+  // Lookup hands out the very gauge that registration returned, not a copy.
+  EXPECT_EQ(g, registered);
   v = 7;
   EXPECT_EQ(g->Get(), 7);
   // Lookup matches the whole registered string, labels included; the bare name "a_first" finds
   // nothing.
   EXPECT_EQ(set->GetGauge("a_first"), nullptr);
 
-  std::string out;
+  // Each write appends to the text it is given and asks the callbacks again.
+  std::string out = "prev\n";
   set->WritePrometheus(out);
-  EXPECT_EQ(out, "b_second 2\na_first{x=\"y\"} 7\n");
+  EXPECT_EQ(out, "prev\nb_second 2\na_first{x=\"y\"} 7\n");
+  v = 8;
+  set->WritePrometheus(out);
+  EXPECT_EQ(out,
+            "prev\nb_second 2\na_first{x=\"y\"} 7\n"
+            "b_second 2\na_first{x=\"y\"} 8\n");
 }
 
 TEST(MetricSet, SeparateSetsDoNotShareNames) {
@@ -41,7 +54,43 @@
   auto s2 = NewSet();
   s1->NewGauge("same", [] { return 1.0; });
   s2->NewGauge("same", [] { return 2.0; });
+  EXPECT_EQ(s1->GetGauge("same")->Get(), 1);
   EXPECT_EQ(s2->GetGauge("same")->Get(), 2);
+}
+
+TEST(MetricSet, EmptySetListsAndWritesNothing) {
+  auto set = NewSet();
+  EXPECT_TRUE(set->ListMetricNames().empty());
+  EXPECT_EQ(set->GetGauge("absent"), nullptr);
+  std::string out = "prev\n";
+  set->WritePrometheus(out);
+  EXPECT_EQ(out, "prev\n");
+}
+
+// The names differ only in their label value, so each one is a metric of its own. Their order
+// depends on how the threads interleave and is not checked.
+TEST(MetricSet, ThreadsRegisterAtOnceWithoutLoss) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  auto set = NewSet();
+  auto name = [](int id) { return "shared{id=\"" + std::to_string(id) + "\"}"; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int id = t * kPerThread + i;
+        set->NewGauge(name(id), [id] { return static_cast<double>(id); });
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(set->ListMetricNames().size(), static_cast<std::size_t>(kThreads * kPerThread));
+  for (int id = 0; id < kThreads * kPerThread; ++id) {
+    Gauge* g = set->GetGauge(name(id));
+    ASSERT_NE(g, nullptr) << id;
+    EXPECT_EQ(g->Get(), id);
+  }
 }
 
 using MetricSetDeathTest = ::testing::Test;
@@ -63,6 +112,22 @@
                R"(BUG: invalid metric name "foo\{a=b\}": missing starting `"` for "a" value; )"
                R"(tail="b")");
   EXPECT_DEATH(NewSet()->NewGauge("ok", nullptr), "BUG: f cannot be nil");
+}
+
+// Runs only in a death test's child process, so the set of this process is never released. The
+// findings go to stderr, which EXPECT_EXIT matches.
+void ReleaseDefaultSetAndExit() {
+  Gauge* g = DefaultSet().NewGauge("only_before_release", [] { return 5.0; });
+  const bool found = DefaultSet().GetGauge("only_before_release") == g;
+  ReleaseDefaultSet();
+  std::cerr << "found=" << found << " left=" << DefaultSet().ListMetricNames().size() << std::endl;
+  // _Exit runs no static destructors, so none can reach a gauge that was just freed.
+  std::_Exit(0);
+}
+
+TEST_F(MetricSetDeathTest, DefaultSetIsEmptyAgainAfterRelease) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReleaseDefaultSetAndExit(), ::testing::ExitedWithCode(0), "found=1 left=0");
 }
 
 // Starting from "prev\n" shows that marshalTo appends a "name value" line and leaves earlier text
@@ -106,6 +171,9 @@
   g.marshalTo("n", w);
   g.marshalTo("n", w);
   EXPECT_EQ(w, "n 1\nn 2\n");
+  // Get is a read as well: it asks once more instead of repeating the last value.
+  EXPECT_EQ(g.Get(), 3);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
